writeModule can return a damaged module without complaint. It accepts more than 31 samples, a pattern whose cell count is not 64 rows times the channel count, an order entry that is negative or too large for its byte, a negative loop start or length hidden by an acceptable sum, and a cell whose instrument, effect or parameter is out of range. A player then reads wrong notes or shifted data, with nothing to point at the cause. These inputs should fail with std::runtime_error, and bad cells should say where the song text wrote them. Valid songs must produce the same bytes.

A MOD image has no markers between its parts, so a reader finds everything by fixed sizes and by the counts in the headers. writeModule relies on that layout but only checks part of its input. When a value does not fit, the code masks it, casts it or writes it anyway, and the result is a file that looks complete but means something else. I want these cases to stop with an exception, because that is how the function already treats an odd sample or a missing pattern.

The cell packing shows the problem most clearly. The third byte combines the low nibble of the instrument with cell.effect, and cell.effect is not limited to four bits. With instrument 2 and effect 0x1C, the present expression is 0x20 | 0x1C, which is 0x3C, so a player reads instrument 3 with effect 0xC. With the range check, the same cell throws and reports effect 28 as outside 0 to 15. Masking the effect to four bits would protect the instrument, but it would still silently play a different effect from the one the song asked for, so I prefer to reject it.

For instruments the right limit is MAX_SLOTS, not the eight bits available, because a number above 31 refers to a slot that the module does not have. The parameter may use its whole byte, so its limit is 0xFF. Cell carries phrase and phraseRow for error messages, and the new message uses them. A cell built without a phrase gets a neutral wording instead of an empty name and row -1. Zero stays valid for all three fields, and it is their default.

The order list has a gap at the low end. The present code looks only at the largest entry, so orders of 0 and -1 give a patternCount of 1 and pass, and the cast then writes -1 as 255. Taking the minimum along with the maximum closes this, and the existing text about a missing pattern describes a negative number correctly. At the high end, an entry of 256 with enough patterns is written as 0 today. I check that after the missing-pattern test, so an order that names an absent pattern keeps its current message.

Patterns are written one after another with no length field. A four-channel pattern needs 256 cells, or 1024 bytes. If it holds 255, the present loop writes 1020 bytes, and every later pattern and sample body starts four bytes early. Padding a short pattern would hide what is probably a mistake in the code that built it, and cutting a long one would lose notes, so a wrong count has to throw. The check belongs inside the loop that writes patterns, which covers every pattern up to the highest one ordered, including those that no order uses. Patterns beyond that are not written, so they are not checked.

The sample list has a similar mismatch. Headers are written for MAX_SLOTS slots, while the body loop runs over all of samples. With 32 samples, the last body goes out with no header to describe it. Dropping the extra sample would keep the layout intact but lose a sound, so I reject the list before anything is written. Fewer than 31 samples remains fine, since missing slots are written empty.

Apart from evenness, the loop check in putSampleHeader tests only the sum of start and length. For eight bytes of data, a start of -2 and a length of 4 add up to 2, which passes, and the start then probably ends up in its word as 0xFFFF. A separate test for a negative value, placed after the existing one, catches this and leaves the existing message in place for the inputs that already fail.

Tests should cover both sides of each limit: instrument 31, effect 15 and parameter 255 accepted, the next value of each refused; 31 samples against 32; and a pattern one cell short. They should also compare the full bytes of a valid song with today's output. The command-line tool calls writeModule, and I still have to check that it reports a std::runtime_error properly, though it probably does, since the function already throws that type.

@@ -34,6 +34,10 @@
         static_cast<size_t>(sample.loopStart + sample.loopLength) > sample.data.size()) {
         throw std::runtime_error("sample " + sample.name + " has an odd or oversized layout");
     }
+    // The sum above can look valid while one of its two parts is negative.
+    if (sample.loopStart < 0 || sample.loopLength < 0) {
+        throw std::runtime_error("sample " + sample.name + " has a negative loop start or length");
+    }
     putText(out, sample.name, 22);
     putWord(out, static_cast<int>(sample.data.size() / 2));
     out.push_back(0);  // finetune: samples are rendered in tune
@@ -44,10 +48,23 @@
     putWord(out, sample.loopLength ? sample.loopLength / 2 : 1);
 }
 
+// Fields share bytes, so a value outside its range would change a neighbour or lose its top bits.
+void checkCellField(const Cell& cell, const std::string& field, int value, int limit) {
+    if (value < 0 || value > limit) {
+        const std::string place =
+            cell.phrase.empty() ? "a cell" : "phrase " + cell.phrase + " row " + std::to_string(cell.phraseRow);
+        throw std::runtime_error(place + " has " + field + " " + std::to_string(value) + ", outside 0 to " +
+                                 std::to_string(limit));
+    }
+}
+
 void putCell(std::vector<uint8_t>& out, const Cell& cell) {
     // A negative note is an empty cell with period 0. For instrument 0x13, period 428 (0x1AC),
     // effect 0xC and parameter 0x40, the bytes are 0x11, 0xAC, 0x3C, 0x40.
     const int period = cell.note >= 0 ? notePeriod(cell.note) : 0;
+    checkCellField(cell, "instrument", cell.instrument, MAX_SLOTS);
+    checkCellField(cell, "effect", cell.effect, 0x0F);
+    checkCellField(cell, "parameter", cell.parameter, 0xFF);
     out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8)));
     out.push_back(static_cast<uint8_t>(period & 0xFF));
     out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect));
@@ -71,6 +88,10 @@
     if (song.orders.empty() || song.orders.size() > 128) {
         throw std::runtime_error("order list must hold 1 to 128 entries");
     }
+    if (samples.size() > static_cast<size_t>(MAX_SLOTS)) {
+        throw std::runtime_error("a module holds at most " + std::to_string(MAX_SLOTS) + " samples, not " +
+                                 std::to_string(samples.size()));
+    }
     std::vector<uint8_t> out;
     putText(out, song.title, 20);
     const SampleData empty;
@@ -79,23 +100,35 @@
     }
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(127);  // restart byte as ProTracker writes it
-    // This relies on the emptiness check above, since max_element on empty orders would
+    // This relies on the emptiness check above, since minmax_element on empty orders would
     // dereference end.
-    const int patternCount = *std::max_element(song.orders.begin(), song.orders.end()) + 1;
-    if (patternCount > static_cast<int>(song.patterns.size())) {
+    const auto range = std::minmax_element(song.orders.begin(), song.orders.end());
+    const int patternCount = *range.second + 1;
+    if (*range.first < 0 || patternCount > static_cast<int>(song.patterns.size())) {
         throw std::runtime_error("order names a missing pattern");
+    }
+    if (patternCount > 256) {
+        throw std::runtime_error("pattern number " + std::to_string(*range.second) + " does not fit an order byte");
     }
     // Unused order entries are written as zero.
     for (size_t i = 0; i < 128; ++i) {
         out.push_back(i < song.orders.size() ? static_cast<uint8_t>(song.orders[i]) : 0);
     }
     putText(out, channelTag(song.channels), 4);
+    const size_t cellCount = static_cast<size_t>(ROWS_PER_PATTERN * song.channels);
     for (int p = 0; p < patternCount; ++p) {
-        for (const Cell& cell : song.patterns[static_cast<size_t>(p)].cells) {
+        const Pattern& pattern = song.patterns[static_cast<size_t>(p)];
+        // Patterns have no length field, so a wrong cell count would shift everything after it.
+        if (pattern.cells.size() != cellCount) {
+            throw std::runtime_error("pattern " + std::to_string(p) + " has " + std::to_string(pattern.cells.size()) +
+                                     " cells, not " + std::to_string(cellCount));
+        }
+        for (const Cell& cell : pattern.cells) {
             putCell(out, cell);
         }
     }
     // Bodies follow one another with no padding, so each must match the length its header gives.
+    // The count check above ensures that every body has a header.
     for (const SampleData& sample : samples) {
         for (int8_t value : sample.data) {
             out.push_back(static_cast<uint8_t>(value));
